SharedTags and SelectionChange both repeat themselves. One spells out the same walk over every record for the fields and again for the other tags lines, and the other writes the same line comparison twice with the lists swapped. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Results, including line order and repeated lines, must stay exactly as they are.

SelectionChange fills RemovedLines and AddedLines with two loops that differ only in which list is walked and which is searched. Each keeps the lines of one list that HoldsLine does not find in the other. SharedTags has a similar repetition: the field loop and the other tags loop each call std::all_of over records.begin() and records.end(), and only the predicate differs. The code is correct today. The weakness is that a reader must compare near-identical loops to see that they follow one rule, and a change to that rule has to be made twice.

For the lines I want a small function, LinesNotIn, next to HoldsLine in the unnamed namespace. It returns the lines of its first argument that its second argument does not hold. SelectionChange then calls it once in each direction, and the existing comment above the calls still explains what each direction means. I prefer this to std::set_difference, which needs sorted input: sorting would lose the order in which the lines are shown, and that order probably decides where added lines end up in a file.

For the records, a local lambda in SharedTags is enough, because only that function asks the question. It takes a predicate and runs std::all_of over the whole selection. I also name the first record and the current field once, so records.front() and kAllTagFields[k] are no longer looked up in several expressions. The lambda is defined after the check for an empty selection, as is the reference to the first record, so records.front() is still never reached without a record.

Repeated lines are the case to be careful with. If the shared lines are "X=1" and "Y=2" and the editor shows "X=1" and "NEW=yes", both forms give RemovedLines "Y=2" and AddedLines "NEW=yes". If nothing is shared and the editor shows "NEW=yes" twice, the present loop puts it into AddedLines twice, and LinesNotIn does the same because it does not drop repeats. SharedTags does drop them: with "A", "A", "B" in the first record and only "A" in the second, the result is a single "A", before and after. That depends on checking shared.OtherTags before adding a line to it, so this check stays where it is.

No signature changes, so the page that fills the editors and plans the run needs no adjustment. Tests already call SharedTags and SelectionChange directly. Beyond those, a test could usefully pin down a swap of the two arguments to LinesNotIn, the one new mistake this form allows: one shared line taken away and one different line added, with both result lists checked by value. A second case with a repeated shown line would fix the behaviour on repeats.

@@ -18,26 +18,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of `lines` that `others` does not hold, in their order; a repeated line stays repeated.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+        if (!HoldsLine(others, line)) missing.push_back(line);
+    return missing;
+}
+
 }  // namespace
 
 TSharedTags SharedTags(std::span<const tagrecord> records) {
     TSharedTags shared;
     // An empty selection shares nothing: every field stays unset and OtherTags stays empty.
     if (records.empty()) return shared;
+    const tagrecord& first = records.front();
+    const auto everyRecord = [&](const auto& holds) {
+        return std::all_of(records.begin(), records.end(), holds);
+    };
     for (std::size_t k = 0; k < kAllTagFields.size(); ++k) {
-        const std::string& first = FieldOf(records.front(), kAllTagFields[k]);
-        const bool alike = std::all_of(records.begin(), records.end(), [&](const tagrecord& record) {
-            return FieldOf(record, kAllTagFields[k]) == first;
-        });
-        if (alike) shared.Fields[k] = first;
+        const TTagField field = kAllTagFields[k];
+        const std::string& value = FieldOf(first, field);
+        if (everyRecord([&](const tagrecord& record) { return FieldOf(record, field) == value; }))
+            shared.Fields[k] = value;
     }
     // Only the first record's lines can be shared. Checking `shared` first keeps a line that the
     // first record repeats from being listed twice: for example, first ["A","A","B"] and second
     // ["A"] give ["A"].
-    for (const std::string& line : records.front().OtherTags) {
+    for (const std::string& line : first.OtherTags) {
         if (HoldsLine(shared.OtherTags, line)) continue;
-        if (std::all_of(records.begin(), records.end(),
-                        [&](const tagrecord& record) { return HoldsLine(record.OtherTags, line); }))
+        if (everyRecord([&](const tagrecord& record) { return HoldsLine(record.OtherTags, line); }))
             shared.OtherTags.push_back(line);
     }
     return shared;
@@ -56,10 +67,8 @@
     }
     // A shared line no longer shown is removed from every file. A shown line that was not shared
     // is added, so a line that only some files held is added to the files that lack it.
-    for (const std::string& line : shared.OtherTags)
-        if (!HoldsLine(shownOtherTags, line)) change.RemovedLines.push_back(line);
-    for (const std::string& line : shownOtherTags)
-        if (!HoldsLine(shared.OtherTags, line)) change.AddedLines.push_back(line);
+    change.RemovedLines = LinesNotIn(shared.OtherTags, shownOtherTags);
+    change.AddedLines = LinesNotIn(shownOtherTags, shared.OtherTags);
     return change;
 }
 
